The show's window takes the position and size of the primary monitor once, when it is made, and keeps them from then on. If the resolution changes, a monitor is plugged in or another monitor becomes primary while the show runs, the window can leave part of the desktop uncovered or hang over the edge of the screen. Please make the window from MakeFullscreenWindow follow the primary monitor when the monitors change. If the display reports no monitor for a moment, the window should stay as it is. Its placement at creation must not change.

MakeFullscreenWindow reads PrimaryMonitorArea once and applies the result with gtk_window_move, gtk_window_set_default_size and gtk_widget_set_size_request. After that, the function does nothing that would let the window learn of a new monitor layout. A screen saver can run for hours, and in that time a display may be replugged, a dock attached or a mode switched. The window is undecorated and kept above the others, so the user has no title bar with which to correct its position.

Take a primary monitor of 1920x1080 at the origin that switches to 2560x1440. Today the window keeps its 1920x1080 size, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. In the other direction, a switch to 1280x720 leaves the size request at 1920x1080. That request is a floor, so the window cannot shrink to fit, and its right and bottom parts lie off the screen. With the new handler, the window ends up at 2560x1440 in the first case and at 1280x720 in the second.

GDK already reports what I need. GdkScreen emits "monitors-changed" when the number, size or position of the monitors changes, so I connect to that signal on the window's own screen. Polling the geometry from a timer would also work, but it would run for the whole show to catch something rare, and it would react later. Calling gtk_window_fullscreen would hand the job to the window manager, and the present comment says that the placement deliberately does not rely on one. So I keep the explicit placement and repeat it when the signal arrives.

The placement calls move into a small helper, PlaceWindow, which both the creation and the handler use. The handler needs one more call, because a default size only matters until a window is first shown. A window already on screen needs gtk_window_resize. I set the new size request before that resize, since the old floor would otherwise hold the window at its former size when the monitor gets smaller. At creation the same three calls run in the same order with the same values, so the initial placement does not change.

The case without any monitor needs care. PrimaryMonitorArea falls back to 640x480 at the origin, which is sensible for a new window that must have some size. For a window already covering a screen it would be wrong: unplugging the only display for a moment would shrink the show to 640x480. I therefore split the lookup into PrimaryMonitor, which returns nullptr when there is no monitor, and the handler returns early in that case. When a monitor comes back, the signal should arrive again and the window takes that monitor's area.

Lifetime is the other risk, because the screen outlives the window. With a plain g_signal_connect, the handler would stay on the screen after the window is destroyed and would be called with a dangling pointer. g_signal_connect_object ties the connection to the window, so GLib drops it when the window is disposed of. No caller has to clean anything up, and the signature of MakeFullscreenWindow stays the same.

I connect in MakeFullscreenWindow and not in the TWebFullscreenForm constructor on purpose. The form can also be given a host's window, and the host decides where that window lies. Moving it over the primary monitor would break a show embedded elsewhere. The function that picks the primary monitor is therefore the right one to keep following it.

A test can make the window, give it a wrong size request such as 100x100, and emit "monitors-changed" on its screen. It should then find the request equal to the primary monitor's geometry. A second test can destroy the window and emit the signal again, which must touch nothing. The early return needs a display without monitors, which is probably hard to arrange under a virtual X server, so a manual unplug may have to cover it. A real mode switch with the show on screen is also worth trying, both with and without a window manager, because the final resize depends on the server.

@@ -3,6 +3,8 @@
  * status bar, starts the pointer timer, and installs a process-wide GDK handler that offers every
  * event to the show's exit rules before normal dispatch. Window show and delete signals are
  * forwarded to the show, and the destructor restores plain dispatch and disconnects them.
+ * A window made by MakeFullscreenWindow follows the primary monitor when the monitors change; a
+ * host's window is left where the host puts it.
  */
 #include "show/web_fullscreen_form.h"
 
@@ -16,16 +18,30 @@
 
 constexpr int kStatusBarHeight = 19;
 
-GdkRectangle PrimaryMonitorArea() {
+// The primary monitor, or nullptr when the display reports no monitor at all.
+GdkMonitor* PrimaryMonitor() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   // Without RandR's notion of a primary monitor, the first one is it.
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// Where a new window goes.
+GdkRectangle PrimaryMonitorArea() {
   // When the display reports no monitor at all, the window still gets a 640x480 area at the
   // origin.
   GdkRectangle area{0, 0, 640, 480};
-  if (monitor) gdk_monitor_get_geometry(monitor, &area);
+  if (GdkMonitor* monitor = PrimaryMonitor()) gdk_monitor_get_geometry(monitor, &area);
   return area;
+}
+
+// Explicit move and size, with a size request as a floor, put the window over `area` without
+// relying on a window manager.
+void PlaceWindow(GtkWindow* window, const GdkRectangle& area) {
+  gtk_window_move(window, area.x, area.y);
+  gtk_window_set_default_size(window, area.width, area.height);
+  gtk_widget_set_size_request(GTK_WIDGET(window), area.width, area.height);
 }
 
 // Reduces a GDK event to what the exit rules need: key presses flag Escape, only the primary and
@@ -45,6 +61,19 @@
   }
 }
 
+// Monitors came, went, moved or changed size: the window goes where the primary monitor is now.
+void OnMonitorsChanged(GdkScreen*, GtkWindow* window) {
+  // While no monitor is reported, as when the only one is replugged, the window stays as it is.
+  GdkMonitor* monitor = PrimaryMonitor();
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  PlaceWindow(window, area);
+  // The default size counts only until the first show; a window on screen has to be resized. The
+  // size request is already the new one, so the window can shrink too.
+  gtk_window_resize(window, area.width, area.height);
+}
+
 }  // namespace
 
 GtkWindow* MakeFullscreenWindow(const char* title) {
@@ -53,12 +82,10 @@
   gtk_window_set_decorated(window, FALSE);
   gtk_window_set_keep_above(window, TRUE);
   gtk_window_set_skip_taskbar_hint(window, TRUE);
-  // Explicit move and size, with a size request as a floor, put the window over the primary
-  // monitor without relying on a window manager.
-  GdkRectangle area = PrimaryMonitorArea();
-  gtk_window_move(window, area.x, area.y);
-  gtk_window_set_default_size(window, area.width, area.height);
-  gtk_widget_set_size_request(GTK_WIDGET(window), area.width, area.height);
+  PlaceWindow(window, PrimaryMonitorArea());
+  // The screen outlives the window, so the connection is tied to the window and goes with it.
+  g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(OnMonitorsChanged), window,
+                          static_cast<GConnectFlags>(0));
   ApplyWidgetCss(GTK_WIDGET(window), "window { background-color: black; }");
   return window;
 }
